When an operation is refused because an input and an output share memory, the error gives only the operation's name. For an operation with several inputs, that does not show which tensors the model placed badly. The error should also give the ids and byte sizes of the refused pair, where the output starts relative to the input, and how many bytes they share. The present sentence should stay at the front.

The overlap refusal in `QelOpRun::Disjoint` builds its message from `op_.name` and a fixed sentence, "input and output tensors overlap." At that point `i` and `o` are the exact input and output that collide, with their ids, data pointers and sizes at hand, yet none of this reaches the record. Concat, for example, locks its inputs through `LockEachInput` and its outputs through `LockOutputs`, so it can have many candidates. Whoever reads the error then has to work out the bad placement from the model by hand.

The sizes matter as much as the ids. The condition just above the refusal accepts an exact alias only when the operation allows in-place work, the start addresses are equal and the sizes are equal. An in-place operation can therefore be refused although both tensors start at the same address, and the fixed sentence does not reveal that the sizes are the reason. Stating both sizes and the relative start makes that case distinguishable from a partial overlap.

I put the wording into a file-local helper, `OverlapDetail`, which takes the two `QelOpTensor` entries and returns text to append. Building it inline would bury the short refusal under arithmetic, and a new member would need a declaration in the header for something with a single use. The helper compares addresses as `uintptr_t`, and the shared length is the smaller end minus the larger start. That subtraction is only meaningful for ranges that really overlap, so the helper's comment states this precondition. I report the distance between the starts and leave out raw addresses, because addresses probably differ from run to run while the distance follows from the placement.

Take a Concat whose input 3 has 64 bytes at address 1000 and whose output 7 has 64 bytes at 1060. Today the message is "Concat input and output tensors overlap." With the helper, that sentence is followed by "Input tensor with id: 3 (64 bytes) and output tensor with id: 7 (64 bytes) share 4 bytes; the output starts 60 bytes after the input." If an in-place operation has a 64-byte input and a 32-byte output at the same address, the detail says that they share 32 bytes and that the output starts at the same address as the input.

The code stays `INVALID_ARGUMENT`, the function stays "Execute", and the conditions for a refusal do not move. The message does get longer, so any code that compares it as a whole still has to be checked; a match on the existing sentence as a prefix keeps working. The refusal returns at once, so one pair is named even if more collide. Tests should pin the output starting after, before and at the input's address, the equal-start case with different sizes for an in-place operation, and the ids when the colliding input is not the first one.

@@ -8,7 +8,30 @@
  */
 #include "qel_op_frame.h"
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// What follows the overlap refusal's first sentence: which two tensors collide and how. The
+// ranges must really overlap, or the shared size would wrap. An input at 1000 and an output at
+// 1060, both of 64 bytes, share 4 bytes, and the output starts 60 bytes after the input.
+std::string OverlapDetail(const QelOpTensor &i, const QelOpTensor &o) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(i.data);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(o.data);
+  const uintptr_t shared = std::min(a + i.size, b + o.size) - std::max(a, b);
+  // The distance is given instead of the addresses, which say nothing about the model.
+  std::string start = "at the same address as";
+  if (b > a) start = std::to_string(b - a) + " bytes after";
+  if (b < a) start = std::to_string(a - b) + " bytes before";
+  return " Input tensor with id: " + std::to_string(i.id) + " (" + std::to_string(i.size) +
+         " bytes) and output tensor with id: " + std::to_string(o.id) + " (" +
+         std::to_string(o.size) + " bytes) share " + std::to_string(shared) +
+         " bytes; the output starts " + start + " the input.";
+}
+
+}  // namespace
 
 std::string QelOutsideMessage(const std::string &kernel, bool output) {
   return kernel + " tries to access outside of allocated " + (output ? "output" : "input") +
@@ -273,7 +296,9 @@
       // Equal starts are not enough: the byte sizes must match too, so a 64-byte input with a
       // 32-byte output at the same address is refused.
       if (op_.in_place_ && a == b && i.size == o.size) continue;
-      return op_.Fail(QelRet::INVALID_ARGUMENT, op_.name + " input and output tensors overlap.",
+      // Only this pair is named, even if others overlap too.
+      return op_.Fail(QelRet::INVALID_ARGUMENT,
+                      op_.name + " input and output tensors overlap." + OverlapDetail(i, o),
                       "Execute", __LINE__);
     }
   }
